The object model tests never work with an object whose class builds on another class of the tests' own data model, although plug-in models are free to declare such classes. A mistake in how inherited properties, class filters or destroy functions are handled for them would pass unnoticed. Cover such objects: the properties they inherit and add, refused initialisation, property errors, parsing from text, property change notifications, class-filtered relation notifications, typed look-ups, and their states through apply and deletion. The existing checks must stay as they are.

The data model these tests load declares TestNode and TestAbstractNode. The abstract class has Scriptable as its base, and no class in the model names TestNode as its base. So each object the suite makes from its own model is a plain TestNode, directly below the host's root class. The meta class code does more than that: a CMetaClass has a parent, collects its base classes' properties ahead of its own, and answers IsTypeOf for its bases. A mistake in any of this one level further down would leave the suite green.

I want one more class in the model, TestDerivedNode, with TestNode as its base and two properties of its own. Extra is a u16 with default 300, and Marks is a u32 collection with default "3, 4". The value 300 is deliberate, because it fits a u16 but not a u8, so the default alone is enough to exercise a refused narrowing read. Marks is there because a collection takes a different path through text parsing than a single value does.

The alternative is a second data model with its own id, loaded just for the new tests. That needs another id range and another load, and it adds nothing to what the checks can say. A class in the same model is also the more ordinary arrangement, since a plug-in describes its classes in one file. I therefore place it next to the two existing ones and keep a single load in SetUpTestSuite.

On the C++ side, CTestDerivedNode derives from CTestNode and inherits its recording of notifications and its hooks. It supplies its own CLASS_ID, so the existing Make template creates it unchanged. It also gets separate counters, s_derivedMade and s_derivedDestroyed. If it shared the base's counters, a test could not tell whether the functions registered for TEST_DERIVED ran or those of TEST_NODE, and that is one of the faults worth catching.

The make and destroy functions are registered before the model is loaded, as for TestNode, because the manager binds them when the class appears. I register them explicitly for the derived class and do not rely on any inheritance of make functions, since the headers promise none.

The first new test pins the layout. MetaClass.h states that GetProperties lists the base classes' properties first, in declaration order, and that IndexOf is a position in that list. So the derived list must be the base list followed by Extra and Marks, and Small must have the same index in both classes. Each property must also report the class that declares it. This matters beyond tidiness, because SetScalarAt writes by position, and a shifted index would silently write another property.

As a concrete input, take Create with the name "TestDerivedNode". With the present model no such class exists, and ScriptableCreator.h says that an unknown class raises COrxLogicError. With the new model it returns an object whose properties read "7 0 -1 hello 0.5 1,2 false 300 3,4 ", that is, TestNode's defaults followed by the two new ones. Creating and destroying it moves the derived counters by one each and leaves the base counters alone.

The refused-initialisation check currently ends by confirming that no TestNode remains under the project. I continue from there while s_failInit is still set. The derived class inherits OnInit, so its creation must raise the same "runtime: init refused". It must then be destroyed once by its own function, with the base counter unmoved, the registry count unchanged and no child left behind.

For typed errors, the useful distinction is which class a message names. Setting Extra on a plain TestNode must say that class TestNode has no property with id 0x55003001, while an unknown id on a derived object must name TestDerivedNode. Reading Extra as uint8_t must refuse 300 rather than truncate it. I avoid asserting which class an out-of-range Set names for an inherited property, because it could be the declaring class or the object's class and the headers do not settle it.

Parsing from text gives a second pair of inputs. "0x20" given to Extra on a derived object must read back as "32", and "65536" must raise "runtime: Property Extra: 65536 does not fit a u16 (at most 65535)" and leave 32 in place. Marks must refuse "1,,2" as a whole and keep "4,5,6". I also check that the plain node in the same test still holds 16 in Small, so the two objects do not share values.

For notifications, one listener registers for Medium, which is inherited, and for Extra, which is the derived class's own. It hears "0" and "300" at once, then "301" and "1" as the two properties change. A change of Medium on another object is not heard, and after unregistering from Medium only Extra is still reported. The listener can go through PropDelegate here; MakeDelegate deduces its class from both arguments and would not accept a derived pointer together with &CTestNode::OnProp.

The class filter is where derivation is an explicit promise: Scriptable.h says that a filtered delegate is told of related objects of the class or of one derived from it. The new test registers one listener for TEST_NODE and one for TEST_DERIVED on the same probe. A plain node moving in reaches only the first, and a derived node reaches both, for removals as well as additions. I create the nodes under the project with names first and move them afterwards, so the recorded text does not depend on when a name is assigned during creation.

Typed look-ups get their own test. The template form of GetObjects casts each object it finds, so a CTestNode vector must accept both kinds of child, while a CTestDerivedNode vector over all children must raise when it meets the plain one. A look-up by TEST_DERIVED must return only the derived child. Whether a look-up by TEST_NODE also returns derived children is not stated in the header. It probably does, but that still has to be checked against the implementation, so I do not make it an expectation here.

The last test follows a chain of base, derived and leaf through apply. New objects are in state 2 and become 0 after an apply. A change to either an own or an inherited property puts the derived object in state 1 and makes its parent dirty recursively. Marking the top object runs the hook on all three in order from the top, and the next apply destroys them, two through the TestNode function and one through the derived class's. A derived object deleted before it is ever applied must be in state 4. None of the existing expectations needs to change, because the new class only adds to the model and its counters are separate.

@@ -25,6 +25,9 @@
 constexpr PropId P_SMALL = 0x55001001, P_MEDIUM = 0x55001002, P_SIGNED = 0x55001003,
                  P_TEXT = 0x55001004, P_RATIO = 0x55001005, P_VALUES = 0x55001006,
                  P_FLAG = 0x55001008;
+// The class derived from TestNode in kModel, and the two properties it adds to the inherited ones.
+constexpr ClassId TEST_DERIVED = 0x55003000;
+constexpr PropId P_EXTRA = 0x55003001, P_MARKS = 0x55003002;
 
 // Loaded once per process in SetUpTestSuite. The first test expects these defaults read back as "7
 // 0 -1 hello 0.5 1,2 false": the collection's "1, 2" prints without the space, and Flag, having no
@@ -41,6 +44,10 @@
     <property id="0x55001008" name="Flag" type="bool"/>
   </class>
   <class id="0x55002000" name="TestAbstractNode" base="Scriptable" abstract="true"/>
+  <class id="0x55003000" name="TestDerivedNode" base="TestNode">
+    <property id="0x55003001" name="Extra" type="u16" default="300"/>
+    <property id="0x55003002" name="Marks" type="u32" collection="true" default="3, 4"/>
+  </class>
 </dataModel>)";
 
 // Records the property and relation changes it is told about, as text: "Name=value" and
@@ -97,6 +104,15 @@
     static inline std::vector<Handle> s_markDeleteOrder;
 };
 
+// An object of the class derived from TestNode. It records changes and marks as its base does.
+class CTestDerivedNode : public CTestNode {
+  public:
+    static constexpr ClassId CLASS_ID() { return TEST_DERIVED; }
+    // Counted apart from the base's counters, so a test can tell whose make and destroy functions
+    // ran. Never reset either.
+    static inline int s_derivedMade = 0, s_derivedDestroyed = 0;
+};
+
 // The registries have no unregistration, so one validator and one apply handler serve the whole
 // process, steered per test.
 std::function<void(ValidationContext&)> g_validate;
@@ -137,6 +153,17 @@
                 // Counted before deletion, including the destruction that follows a refused
                 // OnInit.
                 ++CTestNode::s_destroyed;
+                delete o;
+            });
+        // The derived class has functions of its own, which touch only its own counters.
+        CMetaClass::InitMakeDestroyFuncs(
+            TEST_DERIVED,
+            []() -> CScriptable* {
+                ++CTestDerivedNode::s_derivedMade;
+                return new CTestDerivedNode();
+            },
+            [](CScriptable* o) {
+                ++CTestDerivedNode::s_derivedDestroyed;
                 delete o;
             });
         // Filled by LoadDataModel on failure and streamed into the assertion message.
@@ -232,6 +259,59 @@
     EXPECT_GT(Make()->GetObjectHandle(), handle);  // handles are never reused
 }
 
+// An object of a derived class holds every property of the base class, in the same positions, and
+// after them the properties of its own class.
+TEST_F(ObjectModelTest, DerivedObjectsHoldTheBasesPropertiesThenTheirOwn) {
+    const int made = CTestNode::s_made, destroyed = CTestNode::s_destroyed;
+    const int derivedMade = CTestDerivedNode::s_derivedMade;
+    const int derivedDestroyed = CTestDerivedNode::s_derivedDestroyed;
+    CScriptable* object = CScriptableCreator::Create("TestDerivedNode", project);
+    ASSERT_NE(dynamic_cast<CTestDerivedNode*>(object), nullptr);
+    std::string values;
+    for (PropId id : {P_SMALL, P_MEDIUM, P_SIGNED, P_TEXT, P_RATIO, P_VALUES, P_FLAG, P_EXTRA,
+                      P_MARKS})
+        values += object->GetProperty(id).GetValueText() + " ";
+    EXPECT_EQ(values, "7 0 -1 hello 0.5 1,2 false 300 3,4 ");
+    EXPECT_EQ(object->GetName(), "TestDerivedNode " + std::to_string(object->GetObjectHandle()));
+
+    // Derivation goes one way only.
+    const CMetaClass* base = CMetaClassManager::Instance().GetClass(TEST_NODE);
+    ASSERT_NE(base, nullptr);
+    const CMetaClass& derived = object->GetMetaClass();
+    EXPECT_EQ(derived.GetParent(), base);
+    EXPECT_TRUE(object->IsTypeOf(TEST_DERIVED) && object->IsTypeOf(TEST_NODE));
+    EXPECT_FALSE(object->IsTypeOf(TEST_ABSTRACT));
+    EXPECT_FALSE(base->IsTypeOf(TEST_DERIVED));
+
+    // The base's list is the start of the derived one.
+    const auto& baseProps = base->GetProperties();
+    const auto& props = derived.GetProperties();
+    ASSERT_EQ(props.size(), baseProps.size() + 2);
+    for (size_t i = 0; i < baseProps.size(); ++i)
+        EXPECT_EQ(props[i]->GetId(), baseProps[i]->GetId()) << i;
+    EXPECT_EQ(props[baseProps.size()]->GetId(), P_EXTRA);
+    EXPECT_EQ(props.back()->GetId(), P_MARKS);
+    EXPECT_EQ(derived.IndexOf(P_SMALL), base->IndexOf(P_SMALL));
+    EXPECT_EQ(base->IndexOf(P_EXTRA), -1);
+    // Each property keeps the class that declares it.
+    EXPECT_EQ(derived.FindProperty(P_SMALL)->GetClassId().Value(), TEST_NODE.Value());
+    EXPECT_EQ(derived.FindProperty(P_EXTRA)->GetClassId().Value(), TEST_DERIVED.Value());
+
+    // A write by position reaches the property at that position and no inherited one.
+    object->SetScalarAt(derived.IndexOf(P_EXTRA), PropertyScalar(uint64_t{5}));
+    EXPECT_EQ(std::pair(object->GetT<int>(P_SMALL), object->GetT<int>(P_EXTRA)), std::pair(7, 5));
+
+    // Made and destroyed by the functions of its own class, not by the base's.
+    CScriptableCreator::Destroy(object);
+    EXPECT_EQ(std::pair(CTestDerivedNode::s_derivedMade - derivedMade,
+                        CTestDerivedNode::s_derivedDestroyed - derivedDestroyed),
+              std::pair(1, 1));
+    EXPECT_EQ(std::pair(CTestNode::s_made - made, CTestNode::s_destroyed - destroyed),
+              std::pair(0, 0));
+    // The base class gained nothing from being derived from.
+    EXPECT_FALSE(Make()->HasProperty(P_EXTRA));
+}
+
 TEST_F(ObjectModelTest, FaultyModelsAndObjectsAreRefusedAndChangeNothing) {
     // Each case must fail with its text: a u8 default of 300, a property name clashing with base
     // class TestNode, reloading the already active model id, and XML that is not closed.
@@ -283,6 +363,15 @@
     EXPECT_EQ(CHandleRegistry::Instance().Count(), count);
     // Nor is it left as a child of the project.
     EXPECT_EQ(project->GetObject(TEST_NODE), nullptr);
+
+    // The same for the derived class, which inherits the refusing OnInit: its own destroy function
+    // runs once, the base's not again.
+    const int derivedDestroyed = CTestDerivedNode::s_derivedDestroyed;
+    EXPECT_EQ(ErrorOf([&] { Make<CTestDerivedNode>(); }), "runtime: init refused");
+    EXPECT_EQ(CTestDerivedNode::s_derivedDestroyed, derivedDestroyed + 1);
+    EXPECT_EQ(CTestNode::s_destroyed, destroyed + 1);
+    EXPECT_EQ(CHandleRegistry::Instance().Count(), count);
+    EXPECT_EQ(project->GetObject(TEST_DERIVED), nullptr);
 }
 
 // The failing calls below each throw with the property and class named, and leave the values and
@@ -327,6 +416,30 @@
     // Only the registration call reported, so no failed Set notified anyone.
     EXPECT_EQ(listener->props.size(), 1u);
 
+    // An unknown property is reported with the class of the object asked; inherited and own
+    // properties of a derived object are reported alike.
+    CTestDerivedNode* derived = Make<CTestDerivedNode>();
+    const std::pair<std::function<void()>, const char*> derivedCases[] = {
+        {[&] { node->Set(P_EXTRA, 1); },
+         "logic: Class TestNode has no property with id 0x55003001"},
+        {[&] { derived->Set(0x55009999, 1); },
+         "logic: Class TestDerivedNode has no property with id 0x55009999"},
+        {[&] { (void)derived->GetT<std::string>(P_SMALL); },
+         "logic: Property Small is a u8 and cannot be read as string"},
+        {[&] { (void)derived->GetT<std::string>(P_EXTRA); },
+         "logic: Property Extra is a u16 and cannot be read as string"},
+        {[&] { (void)derived->GetT<uint8_t>(P_EXTRA); },
+         "logic: Property Extra is a u16 and cannot be read as an unsigned 8-bit integer (value "
+         "300 does not fit)"},
+        {[&] { derived->SetValues(P_EXTRA, {}); },
+         "runtime: Property Extra holds exactly one value"},
+    };
+    for (const auto& [f, text] : derivedCases)
+        EXPECT_EQ(ErrorOf(f), text);
+    // Both still hold their defaults.
+    EXPECT_EQ(std::pair(derived->GetT<int>(P_SMALL), derived->GetT<int>(P_EXTRA)),
+              std::pair(7, 300));
+
     // In range at the limits; flags held in integers read as bool.
     node->Set(P_SMALL, 255);
     // 255, 65535 and INT32_MIN are the extreme values of u8, u16 and s32, and all are accepted.
@@ -374,6 +487,22 @@
     // Neither failed collection parse assigned its leading good element, so a collection is not
     // set in part.
     EXPECT_TRUE(node->GetProperty(P_VALUES).GetValues().empty());
+
+    // A derived object parses inherited and own properties by the same rules.
+    CTestDerivedNode* derived = Make<CTestDerivedNode>();
+    derived->SetFromString(P_SMALL, "0x20");
+    derived->SetFromString(P_EXTRA, "0x20");
+    derived->SetFromString(P_MARKS, "4,5,6");
+    EXPECT_EQ(ErrorOf([&] { derived->SetFromString(P_EXTRA, "65536"); }),
+              "runtime: Property Extra: 65536 does not fit a u16 (at most 65535)");
+    EXPECT_EQ(ErrorOf([&] { derived->SetFromString(P_MARKS, "1,,2"); }),
+              "runtime: Property Marks: \"\" is not an unsigned integer");
+    // The refused texts changed nothing.
+    EXPECT_EQ(derived->GetProperty(P_SMALL).GetValueText(), "32");
+    EXPECT_EQ(derived->GetProperty(P_EXTRA).GetValueText(), "32");
+    EXPECT_EQ(derived->GetProperty(P_MARKS).GetValueText(), "4,5,6");
+    // The base object keeps its own value of the property both have.
+    EXPECT_EQ(node->GetProperty(P_SMALL).GetValueText(), "16");
 }
 
 // Trace: registration reports 5; equal value by Set or text and another property report nothing; 6
@@ -415,6 +544,21 @@
     // Seven entries: the five above, "1,2" and "9,8,7"; nothing for the set to {1}.
     EXPECT_EQ(listener->props.size(), 7u);
     EXPECT_EQ(other->props, (std::vector<std::string>{"9,8,7", "1"}));
+
+    // On a derived object one listener follows an inherited and an own property side by side.
+    CTestDerivedNode* derived = Make<CTestDerivedNode>();
+    CTestNode* both = Make();
+    derived->RegisterPropertyChangeDelegate(P_MEDIUM, both->PropDelegate());
+    derived->RegisterPropertyChangeDelegate(P_EXTRA, both->PropDelegate());
+    derived->Set(P_EXTRA, 301);
+    derived->Set(P_MEDIUM, 1);
+    node->Set(P_MEDIUM, 2);  // the same property of another object
+    // Unregistering from the inherited property leaves the own one registered.
+    derived->UnregisterPropertyChangeDelegate(P_MEDIUM, both->PropDelegate());
+    derived->Set(P_MEDIUM, 3);
+    derived->Set(P_EXTRA, 302);
+    // "0" and "300" are the defaults, reported by the two registrations.
+    EXPECT_EQ(both->props, (std::vector<std::string>{"0", "300", "301", "1", "302"}));
 }
 
 // Listeners destroyed without unregistering, and holders destroyed before their listeners, must
@@ -542,6 +686,73 @@
     EXPECT_EQ(seen(), "");
 }
 
+// A filter on a base class lets objects of derived classes through; a filter on the derived class
+// does not let objects of the base through.
+TEST_F(ObjectModelTest, AClassFilterHearsDerivedObjectsOfItsClass) {
+    CProbe* probe = Make<CProbe>(project, "probe");
+    // Made and named elsewhere first, so that the moves below report these names.
+    CTestNode* base = Make(project, "base");
+    CTestDerivedNode* derived = Make<CTestDerivedNode>(project, "derived");
+    CTestNode* ofBase = Make();
+    CTestNode* ofDerived = Make();
+    probe->RegisterRelationChangeDelegate(ofBase->RelDelegate(), TEST_NODE);
+    probe->RegisterRelationChangeDelegate(ofDerived->RelDelegate(), TEST_DERIVED);
+    auto seen = [](CTestNode* listener) { return std::exchange(listener->rels, ""); };
+
+    base->SetParent(probe);
+    EXPECT_EQ(seen(ofBase), "probe>base+");
+    EXPECT_EQ(seen(ofDerived), "");
+    derived->SetParent(probe);
+    EXPECT_EQ(seen(ofBase), "probe>derived+");
+    EXPECT_EQ(seen(ofDerived), "probe>derived+");
+    // A child of an unrelated class is heard by neither.
+    Make<CProbe>(probe);
+    EXPECT_EQ(seen(ofBase) + seen(ofDerived), "");
+
+    // Removals pass the same filters.
+    base->SetParent(project);
+    EXPECT_EQ(seen(ofBase), "probe>base-");
+    EXPECT_EQ(seen(ofDerived), "");
+    derived->SetParent(project);
+    EXPECT_EQ(seen(ofBase), "probe>derived-");
+    EXPECT_EQ(seen(ofDerived), "probe>derived-");
+
+    // Without the derived filter's listener the base filter still hears derived objects.
+    probe->UnregisterRelationChangeDelegate(ofDerived->RelDelegate());
+    derived->SetParent(probe);
+    EXPECT_EQ(seen(ofBase), "probe>derived+");
+    EXPECT_EQ(seen(ofDerived), "");
+}
+
+TEST_F(ObjectModelTest, TypedLookUpsTellDerivedObjectsFromTheirBases) {
+    CPort* port = Make<CPort>();
+    CTestNode* base = Make(port);
+    // A base object is never found as one of the derived class.
+    EXPECT_EQ(port->GetObject(TEST_DERIVED), nullptr);
+    CTestDerivedNode* derived = Make<CTestDerivedNode>(port);
+    EXPECT_EQ(port->GetObject(TEST_DERIVED), derived);
+
+    // Both are CTestNode objects, so a vector of the base type takes them all.
+    std::vector<CTestNode*> nodes;
+    port->GetObjects(nodes, ANY_CLASS_ID);
+    EXPECT_EQ(nodes, (std::vector<CTestNode*>{base, derived}));
+    // The typed form appends, hence the clear.
+    nodes.clear();
+    port->GetObjects(nodes, TEST_DERIVED);
+    EXPECT_EQ(nodes, (std::vector<CTestNode*>{derived}));
+    // The other way round the base object does not fit.
+    std::vector<CTestDerivedNode*> deriveds;
+    EXPECT_EQ(ErrorOf([&] { port->GetObjects(deriveds, ANY_CLASS_ID); }),
+              "runtime: wrong type returned from GetObjects");
+
+    // Deleted, the derived object is skipped like any other.
+    derived->MarkDelete();
+    EXPECT_EQ(port->GetObject(TEST_DERIVED), nullptr);
+    nodes.clear();
+    port->GetObjects(nodes, ANY_CLASS_ID);
+    EXPECT_EQ(nodes, (std::vector<CTestNode*>{base}));
+}
+
 TEST_F(ObjectModelTest, RelationsAreWalkableBothWaysSkippingDeletedObjects) {
     CPort* port = Make<CPort>();
     CProbe* probe = Make<CProbe>(port);
@@ -636,6 +847,45 @@
     // A property change moves an applied object from 0 to 1.
     EXPECT_EQ(States({other}), "1");
     EXPECT_TRUE(port->IsObjectDirty(true));
+}
+
+// A derived object between two base ones goes through the same states as they do.
+TEST_F(ObjectModelTest, DerivedObjectsAreAppliedAndDeletedLikeTheirBases) {
+    CTestNode* top = Make();
+    CTestDerivedNode* derived = Make<CTestDerivedNode>(top);
+    CTestNode* leaf = Make(derived);
+    EXPECT_EQ(States({top, derived, leaf}), "2 2 2");
+    ASSERT_TRUE(ProjectApply::Apply().ok);
+    EXPECT_EQ(States({top, derived, leaf}), "0 0 0");
+
+    // A change of an own property counts as much as one of an inherited property.
+    for (PropId id : {P_EXTRA, P_SMALL}) {
+        derived->Set(id, 1);
+        EXPECT_EQ(States({derived}), "1") << id;
+        EXPECT_TRUE(top->IsObjectDirty(true)) << id;
+        ASSERT_TRUE(ProjectApply::Apply().ok);
+        EXPECT_EQ(States({derived}), "0") << id;
+    }
+
+    const Handle hTop = top->GetObjectHandle(), hDerived = derived->GetObjectHandle(),
+                 hLeaf = leaf->GetObjectHandle();
+    top->MarkDelete();
+    // The inherited hook runs on the derived object in its turn, from the top down.
+    EXPECT_EQ(CTestNode::s_markDeleteOrder, (std::vector<Handle>{hTop, hDerived, hLeaf}));
+    EXPECT_EQ(States({top, derived, leaf}), "3 3 3");
+    // Never applied: state 4, as for the base class.
+    CTestDerivedNode* fresh = Make<CTestDerivedNode>();
+    fresh->MarkDelete();
+    EXPECT_EQ(States({fresh}), "4");
+
+    const int destroyed = CTestNode::s_destroyed;
+    const int derivedDestroyed = CTestDerivedNode::s_derivedDestroyed;
+    ASSERT_TRUE(ProjectApply::Apply().ok);
+    EXPECT_FALSE(Find(hTop) || Find(hDerived) || Find(hLeaf));
+    // Two of each class, each destroyed by the function of its own class.
+    EXPECT_EQ(std::pair(CTestNode::s_destroyed - destroyed,
+                        CTestDerivedNode::s_derivedDestroyed - derivedDestroyed),
+              std::pair(2, 2));
 }
 
 TEST_F(ObjectModelTest, AMoveModifiesWhatMovedWithItsSubtreeNotItsParents) {
